TStringList attaches an optional object to each entry, but the test for sorted order and case-sensitivity changes and the one for Assign look at strings only, on lists that carry no objects. If a re-sort or an Assign separated an object from its string, both would still pass. Please cover the pairing there, and also for Insert, InsertObject, Exchange, Put, PutObject, Delete and Sort on an unsorted list. Callers store their data in these objects, so a mismatch silently hands them the wrong data. The existing checks should all remain.

The need comes from how the lists in these tests are built. ListOf calls Add for each string, and Add takes no object, so every entry of such a list has a null object. Checks through ToStringArray then confirm contents and order, but they cannot notice an object that ends up beside the wrong string. TStringList promises more than that: its header says that Put leaves the object in place and that Assign adds the strings and objects of its source.

The sorted-order test shows the gap clearly. It starts from six strings, "b", "_x", "B", "a", "é" and "A", sorts them case-sensitively, and then re-sorts them when case sensitivity is switched off. Suppose a sort swapped only the str member of two items and left their objects behind. Under the present lines all six objects are null, so the result would look correct.

I want to attach to each entry an object that identifies the string it started with. A heap-allocated copy of the string does this well, because a failed comparison then prints readable text instead of addresses. TaggedListOf builds such a list through AddObject, and TagsOf reads the objects back in index order. I considered making ListOf itself attach objects, but it also serves tests that have no interest in them, and an entry without an object is a case worth keeping. A second builder next to it leaves those tests exactly as they are.

TagsOf returns "-" for an entry whose object is null. Dereferencing the pointer unconditionally would crash the test program if an object were lost, whereas a marker gives an ordinary failed expectation. It also lets a test state that a plain Insert attaches nothing. The marker would be ambiguous only if a tag were itself "-", and none of the tags I use is. ObjectAs<std::string> is safe here because these tests attach nothing but std::string objects.

In the sorted-order test I only need to build the list with TaggedListOf and compare TagsOf(l) with folded at the end. With the present list, TagsOf would give six times "-"; with the tagged list, it must give the same six strings as folded. One check is enough for both sorts, since an object separated by the first sort would very probably still be separated after the second. The order of "a" and "A" is not fixed once letters fold, so I compare against the actual contents and not against a literal order.

Editing an unsorted list deserves a test of its own, because the operations differ in what they should move. Starting from "c", "a", "b", a plain Insert at 1 and an InsertObject of "d" at 0 give the strings d, c, plain, a, b and the tags d, c, -, a, b. Exchange(0, 4) must then swap both halves of the two entries, so the tags become b, c, -, a, d. If only the strings were exchanged, the tags would still begin with d, and the expectation would fail.

Put and PutObject are the two operations that deliberately change one half. After Put(1, "e") the entry reads "e" but must still carry the tag "c", and after PutObject(2, ...) the string "plain" carries "late". From then on, tags and strings differ on purpose, which makes the following step stricter: Delete(0) and Sort must yield a, d, e, plain with the tags a, d, c, late. An implementation that somehow derived objects from strings could not satisfy that. A final PutObject with nullptr pins down that an object can be detached while its entry stays.

For Assign I use a target that already holds "old", so that replacing its contents is checked as well. The first object must be the same shared pointer as in the source, not merely an equal string, because TStringListObject is a std::shared_ptr<void> and entries share ownership. I then clear the source and read the tags of the copy again. They must still be q and p, which shows that the copy holds its own references.

The list b in that test is sorted, so assigning the copy to it covers the remaining route, where entries go to their sorted places as they are added. The source order is q, p, and b must end up with the strings p, q and the tags p, q. The two strings differ, so the duplicates rule plays no part. I leave out any claim about the object passed with an ignored duplicate, because the header does not say what happens to it.

Nothing outside these tests has to change. The calls are all public members of TStringList, std::make_shared is already available through the list's header, and the new helpers sit in the anonymous namespace beside ListOf. The existing expectations stay word for word. I expect the new ones to hold, since the header describes an item as one struct of a string and an object; the implementations of Exchange and Sort probably move that struct whole, and running the tests has to confirm it.

@@ -29,6 +29,24 @@
   TStringList l;
   for (const auto& s : items) l.Add(s);
   return l;
+}
+
+// Like ListOf, but each entry's object is a copy of its string, so that TagsOf shows where the
+// objects went.
+TStringList TaggedListOf(const Strings& items) {
+  TStringList l;
+  for (const auto& s : items) l.AddObject(s, std::make_shared<std::string>(s));
+  return l;
+}
+
+// The strings held by the attached objects, in index order; "-" for an entry without an object.
+Strings TagsOf(const TStringList& l) {
+  Strings tags;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const auto tag = l.ObjectAs<std::string>(i);
+    tags.push_back(tag ? *tag : "-");
+  }
+  return tags;
 }
 
 // The message of the string-list error f raises, or "no error".
@@ -68,6 +86,30 @@
   EXPECT_EQ(ListErrorOf([&] { l.ValueFromIndex(7); }), "List index out of bounds (7)");
   // None of the failed calls may have changed the list.
   EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(StringListTest, EditingKeepsObjectsWithTheirStrings) {
+  TStringList l = TaggedListOf({"c", "a", "b"});
+  l.Insert(1, "plain");
+  l.InsertObject(0, "d", std::make_shared<std::string>("d"));
+  EXPECT_EQ(l.ToStringArray(), (Strings{"d", "c", "plain", "a", "b"}));
+  EXPECT_EQ(TagsOf(l), (Strings{"d", "c", "-", "a", "b"}));
+  l.Exchange(0, 4);
+  EXPECT_EQ(l.ToStringArray(), (Strings{"b", "c", "plain", "a", "d"}));
+  EXPECT_EQ(TagsOf(l), (Strings{"b", "c", "-", "a", "d"}));
+  // Put changes the string alone and PutObject the object alone, so from here on two entries have
+  // a tag that differs from their string.
+  l.Put(1, "e");
+  l.PutObject(2, std::make_shared<std::string>("late"));
+  EXPECT_EQ(l.ToStringArray(), (Strings{"b", "e", "plain", "a", "d"}));
+  EXPECT_EQ(TagsOf(l), (Strings{"b", "c", "late", "a", "d"}));
+  l.Delete(0);
+  l.Sort();
+  EXPECT_EQ(l.ToStringArray(), (Strings{"a", "d", "e", "plain"}));
+  EXPECT_EQ(TagsOf(l), (Strings{"a", "d", "c", "late"}));
+  l.PutObject(0, nullptr);  // detaches the object; the entry stays
+  EXPECT_EQ(l[0], "a");
+  EXPECT_EQ(TagsOf(l), (Strings{"-", "d", "c", "late"}));
 }
 
 TEST(StringListTest, SortedDuplicatesRules) {
@@ -96,7 +138,7 @@
 }
 
 TEST(StringListTest, SortingOrderAndCaseSensitivityChange) {
-  TStringList l = ListOf({"b", "_x", "B", "a", "\xC3\xA9", "A"});
+  TStringList l = TaggedListOf({"b", "_x", "B", "a", "\xC3\xA9", "A"});
   l.SetCaseSensitive(true);
   l.SetSorted(true);
   // Case-sensitive: UTF-16 ordinal order.
@@ -107,6 +149,7 @@
   const Strings folded = l.ToStringArray();
   EXPECT_EQ(folded.back(), "\xC3\xA9");
   EXPECT_EQ(folded[4], "_x");
+  EXPECT_EQ(TagsOf(l), folded);  // the objects followed their strings through both sorts
   EXPECT_EQ(l.CompareStrings(folded[0], folded[1]), 0);  // a/A adjacent
 }
 
@@ -361,6 +404,18 @@
   EXPECT_EQ(b.ToStringArray(), (Strings{"x", "y"}));
   EXPECT_FALSE(a.Equals(b));
   EXPECT_TRUE(b.Equals(ListOf({"x", "y"})));
+  // Assign replaces the old contents and takes the objects along with the strings.
+  TStringList source = TaggedListOf({"q", "p"});
+  TStringList copy = ListOf({"old"});
+  copy.Assign(source);
+  EXPECT_EQ(copy.ToStringArray(), (Strings{"q", "p"}));
+  EXPECT_EQ(copy.ObjectAs<std::string>(0), source.ObjectAs<std::string>(0));
+  // The two lists share the objects, so clearing the source leaves those of the copy alive.
+  source.Clear();
+  EXPECT_EQ(TagsOf(copy), (Strings{"q", "p"}));
+  b.Assign(copy);  // b is sorted
+  EXPECT_EQ(b.ToStringArray(), (Strings{"p", "q"}));
+  EXPECT_EQ(TagsOf(b), (Strings{"p", "q"}));
 }
 
 // Records the order in which objects are destroyed.
